TRGBConvertContext lets its owner choose RGBPixFmt, but the copies between picture rows and the bitmap assume that the format is BGR24. With RGB24, red and blue come out swapped. With a four-byte format such as BGRA, the pixels are misplaced, and the call still reports success. The common packed 8-bit RGB formats, with or without a fourth byte, should give correct colours both into the bitmap and back out. Pictures written back with alpha should be opaque. Any other RGBPixFmt should make the conversion return false. Results for BGR24 must stay the same.

RGBPixFmt is a field that the owner of a TRGBConvertContext can set, and the buffer is prepared in that format. The row copies, however, always take AWidth * 3 bytes and place them in the scan line unchanged. That is right only when the format stores three bytes per pixel in the order blue, green, red. The comment in BitmapToPicture admits half of this: it says that another pixel size would break the copies. It does not mention that RGB24, which has the same pixel size, is wrong too.

Take one RGB24 pixel with red 200, green 100 and blue 50. Its bytes are 200, 100, 50, and the present memcpy puts them into the scan line in that order. TBitmap reads a pixel as blue, green, red, so the bitmap shows blue 200 and red 50. With the new row copy, the blue byte is fetched from offset 2 and the red byte from offset 0, so the scan line receives 50, 100, 200, which is the original colour.

A four-byte format fails differently. Take a BGRA row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255. The present code copies six bytes, so the second bitmap pixel becomes 255, 40, 50: an alpha value has turned into blue. In a wider picture the shift grows along the row, and the last quarter of each source row is never used. The new copy steps four bytes through the source and three through the scan line, which gives 10, 20, 30, 40, 50, 60.

The way back has the mirrored fault. From the bitmap row 10, 20, 30, 40, 50, 60, the present code writes six bytes into an eight-byte BGRA row, so the first pixel gets 40 as its alpha and the last two bytes keep whatever was there. The new code writes 10, 20, 30, 255, 40, 50, 60, 255. Both branches of BitmapToPicture need this, because the same kind of memcpy fills the caller's rows directly and fills the intermediate picture for the scaler.

The simplest alternative is to reject every RGBPixFmt except BGR24. That would be honest, but it would leave the field without a purpose. Another is to send the picture through the scaler a second time to reach BGR24, which costs an extra conversion only to move bytes around. What actually differs between these formats is the pixel size and the offsets of the colours, so a small description of the layout and two row routines are enough.

I list the supported formats explicitly: BGR24, RGB24, and the four-byte orders BGRA, RGBA, ARGB and ABGR, together with their variants whose fourth byte is unused. The names of these FFmpeg formats give the byte order in memory, so the table does not depend on the machine's endianness. Deriving the offsets from FFmpeg's pixel descriptors would cover more formats, but it would also need rules for bit depth, planes and palettes. For a 24-bit bitmap, the explicit table is easier to check.

A format outside the table, for instance a planar YUV one, cannot be treated as rows of packed pixels. Today such a choice can end in true with a meaningless bitmap, so returning false is a deliberate change of result. In PictureToBitmap I make this test after SetSize, because the existing comment promises that the bitmap has the new size even when the conversion fails. In BitmapToPicture I make it before any row is written, so the caller's picture stays untouched.

The bitmap has no transparency, so alpha needs a rule in each direction. On the way in I drop it and do not blend against a background, since nothing in the context supplies a background colour. On the way out I write 255, because a picture taken from the bitmap is fully opaque. For the formats whose fourth byte is unused, 255 is harmless, and it avoids leaving old buffer contents in the row.

The test that decides whether rows can be taken straight from the source must follow the pixel size as well. It compares ALinesize[0] with bitmap.RowSize(), which is 300 for a width of 100. A BGRA source of that width has at least 400 bytes per row, so it goes through the scaler even when RGBPixFmt is BGRA too. The new row size is the width times the pixel size, rounded up to a multiple of 4. For 100 BGRA pixels that is 400, so a tightly packed source with an even height is used directly.

For BGR24 the same formula gives (AWidth * 3 + 3) & ~3, which is exactly what RowSize returns, so the choice between direct use and conversion does not move. The row routines also keep a plain memcpy of AWidth * 3 bytes for that layout. This matters because the program's frame hooks and capture code convert pictures in both directions, probably with the default format and once per frame. They should see neither different pixels nor a slower loop.

Two comments have to change along with the code. The one above SetSize says that the test below needs the bitmap's row size, which stops being true; the remaining reason for the early call is the size promised on failure. The one in BitmapToPicture that warns about other pixel sizes no longer applies. The description of BitmapToPicture should state that alpha is written as opaque, since a caller who asks for BGRA will notice it.

A test should set RGBPixFmt to each supported format and convert a small picture with distinct red, green and blue values, so that a swapped offset shows up. It should cover a matching source with a tight stride and one with a padded stride, and an odd width as well. Going back into the same format should restore the colours with 255 in the fourth byte. A planar RGBPixFmt should return false in both directions, with the bitmap resized in the first and the target bytes unchanged in the second. BGR24 cases should give the same pixels as before.

@@ -3,6 +3,67 @@
 #include <cstring>
 
 #include "Src/FFUtils.h"
+
+namespace {
+
+// Where the bytes of one pixel lie in a packed 8-bit RGB format. Extra is the offset of the alpha or
+// unused byte, -1 in a format of three bytes.
+struct TPackedRGB {
+  int PixelBytes;
+  int Blue;
+  int Green;
+  int Red;
+  int Extra;
+};
+
+// The layout of AFormat; false (ALayout untouched) for a format that is not packed 8-bit RGB.
+bool PackedRGBOf(AVPixelFormat AFormat, TPackedRGB& ALayout) {
+  switch (AFormat) {
+    case AV_PIX_FMT_BGR24: ALayout = {3, 0, 1, 2, -1}; return true;
+    case AV_PIX_FMT_RGB24: ALayout = {3, 2, 1, 0, -1}; return true;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0: ALayout = {4, 0, 1, 2, 3}; return true;
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0: ALayout = {4, 2, 1, 0, 3}; return true;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB: ALayout = {4, 3, 2, 1, 0}; return true;
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR: ALayout = {4, 1, 2, 3, 0}; return true;
+    default: return false;
+  }
+}
+
+// The bitmap's own order, whose rows can be copied as they are.
+bool IsBitmapOrder(const TPackedRGB& ALayout) { return ALayout.PixelBytes == 3 && ALayout.Blue == 0; }
+
+// One picture row into a scan line of the bitmap; alpha is dropped, not blended.
+void RowToBitmap(const TPackedRGB& ALayout, const std::uint8_t* ARow, std::uint8_t* ALine, int AWidth) {
+  if (IsBitmapOrder(ALayout)) {
+    std::memcpy(ALine, ARow, static_cast<std::size_t>(AWidth) * 3);
+    return;
+  }
+  for (int x = 0; x < AWidth; ++x, ARow += ALayout.PixelBytes, ALine += 3) {
+    ALine[0] = ARow[ALayout.Blue];
+    ALine[1] = ARow[ALayout.Green];
+    ALine[2] = ARow[ALayout.Red];
+  }
+}
+
+// One scan line of the bitmap into a picture row; an alpha or unused byte becomes 255.
+void RowFromBitmap(const TPackedRGB& ALayout, const std::uint8_t* ALine, std::uint8_t* ARow, int AWidth) {
+  if (IsBitmapOrder(ALayout)) {
+    std::memcpy(ARow, ALine, static_cast<std::size_t>(AWidth) * 3);
+    return;
+  }
+  for (int x = 0; x < AWidth; ++x, ARow += ALayout.PixelBytes, ALine += 3) {
+    ARow[ALayout.Blue] = ALine[0];
+    ARow[ALayout.Green] = ALine[1];
+    ARow[ALayout.Red] = ALine[2];
+    if (ALayout.Extra >= 0) ARow[ALayout.Extra] = 255;
+  }
+}
+
+}  // namespace
 
 TRGBConvertContext::~TRGBConvertContext() { ResetRGBConvertContext(*this); }
 
@@ -29,15 +90,19 @@
   if (AWidth <= 0 || AHeight <= 0 || AData == nullptr || ALinesize == nullptr) return false;
   if (!AContext.Bitmap) AContext.Bitmap = NewBitmap(AWidth, AHeight);
   TBitmap& bitmap = *AContext.Bitmap;
-  // The size is set before the test below, which needs the row size for this width. The bitmap
-  // therefore has the new size even when the conversion then fails.
+  // The size is set before the format is checked, so the bitmap has the new size even when the
+  // conversion then fails.
   bitmap.SetSize(AWidth, AHeight);
+  TPackedRGB layout{};
+  if (!PackedRGBOf(AContext.RGBPixFmt, layout)) return false;
+  // A row of RGBPixFmt padded to 4 bytes; for BGR24 this is the bitmap's own row size.
+  const int rowSize = (AWidth * layout.PixelBytes + 3) & ~3;
 
   // Rows are taken straight from the source only when format and row length match and both sides
   // are even. For example, a BGR24 picture 100 pixels wide has 300-byte bitmap rows, so a source
   // with a line size of 320 goes through the scaler.
   bool convert = APixFmt != AContext.RGBPixFmt || (AWidth % 2) != 0 || (AHeight % 2) != 0 ||
-                 bitmap.RowSize() != ALinesize[0];
+                 rowSize != ALinesize[0];
   if (convert) {
     TPaddedPicture& rgb = AContext.RGBPicture;
     if (!rgb.Prepare(AContext.RGBPixFmt, AWidth, AHeight)) return false;
@@ -60,11 +125,10 @@
   }
 
   // Row by row: the converted rows are padded for the scaler, the bitmap's to 4 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(AWidth) * 3;
   for (int row = 0; row < AHeight; ++row)
-    std::memcpy(bitmap.ScanLine(row),
+    RowToBitmap(layout,
                 AContext.RGBPictureRefData[0] + static_cast<std::ptrdiff_t>(row) * AContext.RGBPictureRefLinesize[0],
-                rowBytes);
+                bitmap.ScanLine(row), AWidth);
   return true;
 }
 
@@ -91,18 +155,19 @@
 
 // Goes the other way, from the context's bitmap to the caller's planes, without scaling: the
 // bitmap must already have exactly the given size. When the format differs, the scaler writes
-// directly into AData, so those planes need the room it expects.
+// directly into AData, so those planes need the room it expects. The bitmap has no transparency, so
+// an alpha byte of RGBPixFmt is written as opaque.
 bool BitmapToPicture(TRGBConvertContext& AContext, std::uint8_t* const AData[4], const int ALinesize[4],
                      int AFormat, int AWidth, int AHeight) {
   const TBitmap* bitmap = AContext.Bitmap.get();
   if (bitmap == nullptr || bitmap->Width() != AWidth || bitmap->Height() != AHeight || AWidth <= 0 || AHeight <= 0)
     return false;
-  // Three bytes per pixel holds for BGR24, the format a reset sets; an RGBPixFmt of another pixel
-  // size would break the row copies here and in PictureToBitmap.
-  const std::size_t rowBytes = static_cast<std::size_t>(AWidth) * 3;
+  // Checked before anything is written, so that the caller's picture stays as it was.
+  TPackedRGB layout{};
+  if (!PackedRGBOf(AContext.RGBPixFmt, layout)) return false;
   if (AFormat == AContext.RGBPixFmt) {
     for (int row = 0; row < AHeight; ++row)
-      std::memcpy(AData[0] + static_cast<std::ptrdiff_t>(row) * ALinesize[0], bitmap->ScanLine(row), rowBytes);
+      RowFromBitmap(layout, bitmap->ScanLine(row), AData[0] + static_cast<std::ptrdiff_t>(row) * ALinesize[0], AWidth);
     return true;
   }
   TPaddedPicture& rgb = AContext.RGBPicture;
@@ -110,7 +175,8 @@
   // RGBPictureRefData are overwritten.
   if (!rgb.Prepare(AContext.RGBPixFmt, AWidth, AHeight)) return false;
   for (int row = 0; row < AHeight; ++row)
-    std::memcpy(rgb.Data()[0] + static_cast<std::ptrdiff_t>(row) * rgb.Linesize()[0], bitmap->ScanLine(row), rowBytes);
+    RowFromBitmap(layout, bitmap->ScanLine(row),
+                  rgb.Data()[0] + static_cast<std::ptrdiff_t>(row) * rgb.Linesize()[0], AWidth);
   // Each direction has its own cached context, so alternating between them does not rebuild one on
   // every picture.
   AContext.fromRGB_convert_ctx =
